These tests give little cover to the double-byte rules of the text helpers. `IsSjisLead`, `IsDbcsPair`, `SjisFitLength`, both forms of `CountChars` and `FormatStrAppend` have no check of their own, and the limit of `FormatStr` is tried only with single-byte text. A mistake there could split a Shift-JIS character or miscount an edit limit without any test failing. Please cover these helpers directly, check the bounded format at every buffer size from one byte up to a whole short text, and check `FormatStr` where a double-byte character straddles its limit. Existing checks stay as they are.

The text helpers promise more about Shift-JIS than these tests ask of them. `IsSjisLead`, `IsDbcsPair`, `SjisFitLength`, `CountChars` and `FormatStrAppend` are declared next to the formatting functions, and none of them is called here. They are the places where a wrong range or an off-by-one does damage, because a cut text would end in half a character, or an edit limit would count bytes instead of characters. The need is for coverage, so production code has no reason to change.

The limit check for `FormatStr` shows the weakness well. It formats `FORMAT_BUF_SIZE + 10` letters x, which is 5130 bytes with the limit at 5120, and expects a size of 5119. A plain byte cut gives the same 5119, so this input cannot tell a cut that respects characters from one that does not. With 5118 letters x followed by "ソ", the text is 5120 bytes long. A byte cut would keep 5119 bytes and leave a lone lead byte at the end, while the right answer is 5118. I add that input after the present one and keep the present one, since it still pins the plain limit.

For the small helpers I want expected values written out by hand. The bounded format could be checked against `SjisFitLength` alone, but then a shared mistake would pass on both sides. So `SjisFitLength` first gets fixed numbers of its own, and only then serves as the reference for `FormatBounded`. When something breaks, the direct test should also point to the helper at fault more quickly than a failing format would.

For lead bytes I take 0x81, 0x83, 0x9F and 0xE0, which cover the lower range, its upper end and the start of the second range. Against them stand 0x41, 0x5C, 0xB1 and 0xDF: an ASCII letter, the trail byte of "ソ", and two half-width katakana, which are single bytes although their high bit is set. A test that only looked at the high bit would wrongly accept the last two. I leave out bytes such as 0x80 and 0xA0, because their meaning differs between variants of the code page and the helper's contract does not settle them.

`IsDbcsPair` needs both halves to be right. "ソ" and "～" must be pairs. "ab" has no lead byte, and "aソ" starts one byte too early, so neither is a pair. The bytes 0x83 and space begin with a valid lead but have no valid trail byte, and this case catches a version that looks at the first byte only.

For `SjisFitLength` the text "aソソ" is enough, because its characters end at 1, 3 and 5 bytes. Limits 0 to 6 must therefore give 0, 1, 1, 3, 3, 5 and 5. Limits 2 and 4 fall inside a character, and limit 6 is longer than the text, so the result has to stay at the text's own length. An empty text with a limit of 4 must give 0.

`CountChars` follows an edit limit: a double-byte character counts once and a line feed counts as nothing. "aソソ" is 3 characters in 5 bytes, "a\r\nb" is 3 and "ソ\r\n" is 2. The overload that takes a `std::string` gets the same "aソソ" and must also give 3, because the two forms would be a trap if they drifted apart.

The `Bounded` wrapper already lets a test choose the buffer size, so walking through the sizes needs no new helper. For "aソソ", sizes 1 to 6 leave room for 0 to 5 bytes of text before the terminator, and the returned lengths must be 0, 1, 1, 3, 3 and 5. I compare the buffer's contents as well as the length, since a right length with a terminator in the wrong place would still be a fault. Size 0 stays out, because there is no room even for the terminator and nothing in the contract promises a result.

`FormatStrAppend` should behave as the present checks expect of `FormatAppend`: the text before it stays, and each piece is bounded on its own. "ab" followed by " ソ=7" makes 7 bytes, and a further oversized piece must bring the total to 7 + 5119 bytes. I do not pass the string to itself here, as the `FormatAppend` case does, because the contract of `FormatStrAppend` says nothing about that. `FormatStr` probably goes through `FormatBounded`, which is what makes 5118 the expected size for the straddling character, and the new check would reveal it if it did not.

@@ -8,6 +8,22 @@
 TEST(TextFormat, LiteralsAreShiftJis) {
   EXPECT_EQ(std::string("\x83\x5C"), std::string("ソ"));
   EXPECT_EQ(std::string("\x81\x60"), std::string("～"));
+}
+
+TEST(TextFormat, DoubleByteLeadsAndPairs) {
+  for (int c : {0x81, 0x83, 0x9F, 0xE0}) {
+    EXPECT_TRUE(IsSjisLead(static_cast<unsigned char>(c))) << c;
+  }
+  // ASCII, the trail byte of "ソ" and half-width katakana start no double-byte character.
+  for (int c : {0x41, 0x5C, 0xB1, 0xDF}) {
+    EXPECT_FALSE(IsSjisLead(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_TRUE(IsDbcsPair("ソ"));
+  EXPECT_TRUE(IsDbcsPair("～"));
+  EXPECT_FALSE(IsDbcsPair("ab"));
+  EXPECT_FALSE(IsDbcsPair("aソ"));
+  // A lead byte needs a trail byte after it.
+  EXPECT_FALSE(IsDbcsPair("\x83 "));
 }
 
 TEST(TextFormat, SignedDigitsTable) {
@@ -49,12 +65,40 @@
   EXPECT_EQ(10, GetDigitCountU(4294967295u));
 }
 
+TEST(TextFormat, FitLengthStopsBeforeASplitCharacter) {
+  // The characters of "aソソ" end at 1, 3 and 5 bytes.
+  const size_t want[] = {0, 1, 1, 3, 3, 5, 5};
+  for (size_t n = 0; n < 7; ++n) {
+    EXPECT_EQ(want[n], SjisFitLength("aソソ", n)) << "limit " << n;
+  }
+  EXPECT_EQ(0u, SjisFitLength("", 4));
+}
+
+TEST(TextFormat, CharCounts) {
+  EXPECT_EQ(0, CountChars(""));
+  EXPECT_EQ(3, CountChars("aソソ"));
+  // The line feed belongs to the carriage return before it.
+  EXPECT_EQ(3, CountChars("a\r\nb"));
+  EXPECT_EQ(2, CountChars("ソ\r\n"));
+  EXPECT_EQ(3, CountChars(std::string("aソソ")));
+}
+
 static int Bounded(char* buf, size_t n, const char* fmt, ...) {
   va_list a;
   va_start(a, fmt);
   int r = FormatBounded(buf, n, fmt, a);
   va_end(a);
   return r;
+}
+
+TEST(TextFormat, BoundedFormatCutsWhereTheFitLengthSays) {
+  const std::string text = "aソソ";
+  for (size_t n = 1; n <= text.size() + 1; ++n) {
+    char buf[6];
+    const size_t fit = SjisFitLength(text.c_str(), n - 1);
+    EXPECT_EQ(static_cast<int>(fit), Bounded(buf, n, "%s", text.c_str())) << "buffer " << n;
+    EXPECT_EQ(text.substr(0, fit), buf) << "buffer " << n;
+  }
 }
 
 TEST(TextFormat, BoundedFormatNeverSplitsADoubleByteCharacter) {
@@ -70,6 +114,11 @@
   std::string s;
   FormatStr(s, "%s", big.c_str());
   EXPECT_EQ(static_cast<size_t>(FORMAT_BUF_SIZE - 1), s.size());
+  // Only the first half of "ソ" would fit, so it goes whole.
+  big.assign(FORMAT_BUF_SIZE - 2, 'x');
+  big += "ソ";
+  FormatStr(s, "%s", big.c_str());
+  EXPECT_EQ(static_cast<size_t>(FORMAT_BUF_SIZE - 2), s.size());
 }
 
 TEST(TextFormat, AppendingBoundsEachPieceOnItsOwn) {
@@ -81,4 +130,10 @@
   FormatAppend(s, "%s", big.c_str());
   FormatAppend(s, "%s", s.c_str());  // the text itself as an argument
   EXPECT_EQ(static_cast<size_t>(7 + FORMAT_BUF_SIZE - 1 + FORMAT_BUF_SIZE - 1), s.size());
+  // FormatStrAppend keeps the text before and bounds its piece in the same way.
+  s = "ab";
+  FormatStrAppend(s, " %s=%d", "ソ", 7);
+  EXPECT_EQ("ab ソ=7", s);
+  FormatStrAppend(s, "%s", big.c_str());
+  EXPECT_EQ(static_cast<size_t>(7 + FORMAT_BUF_SIZE - 1), s.size());
 }
